The read_body test sets the stop only before reading starts or from inside the consumer's own callback. No case has a stop arrive while the reader sits waiting for the next piece, which is what happens when a user presses Stop during a silent stretch. A failed read is also checked only for carrying some error, and the request's own overall limit is never in play. Please cover stops that arrive during a wait or too late to matter, and the overall limit against the read limit, and check why a failed read failed.

The table in `EndsOnWhicheverComesFirst` is meant to settle which event ends a body first, but two of the contenders are under-represented. The stop can only come at two moments, and the request's overall limit cannot come at all. I want both to become things that a case can state, without turning the test into several tests.

Today `stop_first` sends the flag before the coroutine is started, and `stop_after` sends it from `consume`, once `read` equals the given text. In the second situation the reader is not waiting at all: it is in the middle of handing over a piece. An implementation that only looked at the flag after each callback would pass "a stop mid-body", although it would ignore a stop during a long silence until the read limit ran out.

In real use, the stop comes from somewhere else. The watch is described as one where the main thread sends and the run task awaits, and `send` may be called from any thread. So the missing situation is a send from a foreign thread while the coroutine is suspended on its race between the next piece, the flag and the limit.

I keep `stop_after` as the trigger and add `stop_delay`, which is zero by default. With zero, `consume` sends at once, exactly as it does now, so the existing case keeps its meaning. With a positive delay, `consume` starts a `std::jthread` that sleeps and then sends. Starting the delay at the moment the text was read is better than starting it before the request, because connection time then cannot eat into it.

An asio timer on the runtime would also work, but it would run on the same workers as the reader and would need its own spawning and cancelling. A plain thread is closer to the real caller. `stopper` is declared in the loop body next to `tx` and `rx`, so its destructor joins it at the end of each case. The lambda holds its own copy of the `tx` shared pointer and a copied delay, so it borrows nothing from the coroutine.

Take a case that reads "a", is then held, and has `stop_after` set to "a". Under the present lines the flag is already true when `consume` returns, so the next wait starts with a stop pending. With `stop_delay` at 100ms, `consume` returns false with the flag still false, the reader goes into its wait, and the flag turns true about 100 milliseconds later. The expected result is `Kind::cancelled` with `read` equal to "a". The read limit is 5s there, so a reader that missed the wake-up would end with `Kind::timeout` instead.

A second case puts the stop in the wait after "b", with `stop_after` set to "ab". It matters because the flag has to stay watched after a piece has been delivered and the limit has been restarted. A watcher that was armed for the first wait only would pass the case with one piece and fail this one.

A delayed stop can also lose. In one case the body ends about 20 milliseconds after "a" while the stop is 300 milliseconds away, so the end must be `Kind::ended`. In another, the consumer is satisfied by "a" and the same late stop must not turn `Kind::enough` into a cancellation. In both, the send normally happens after the receiver is gone, and `WatchSender::send` simply answers false then, so the leftover thread is harmless. I leave out a case where the stop and the last wanted piece coincide, because the contract does not say which of the two wins.

The overall limit needs only one more field. `HttpRequest` already carries an optional `total_limit` that replaces the client's, and the provider client has none. I therefore build the request as a named value, assign the case's `total_limit` to it and move it into `send`. An unset value leaves the request as `get_request` makes it, so the cases that say nothing about the limit send the same request as before.

This limit matters because there are two different timeouts here. `BodyEnd::Kind::timeout` means that no piece came within the read limit, whereas the overall limit is a transfer error and should surface as `Kind::failed` with `TransferError::Kind::timeout`. A case with a 500ms overall limit and the default read limit of 5s should give the latter. Its mirror, a 250ms read limit under a 5s overall limit, should give `Kind::timeout` and no error. Together they keep the two from being confused.

The kind of the error is invisible to the present check on it, which compares only `end.error.has_value()` with whether `c.kind` is `Kind::failed`. For the "a failed read" case, an error of kind `other` and one of kind `connect` both make that comparison true. I keep this line and add a comparison of the error's kind with the case's `error` whenever an error came back. The cut connection expects `other`, which is where `TransferError` places a connection cut mid-answer. If a failed case forgot to name its kind, the empty optional would compare unequal and the test would fail rather than pass silently.

The timings need some slack. The 500ms overall limit also covers connecting and the response head, but against a server on the loopback address that should leave plenty of room. The late stops wait 300ms against a body that needs about 20ms. The price is some added waiting, since each late stop is joined before the next case starts and the limit cases have to sit out their limits. I think that is acceptable for a test about waiting.

The cases that end by a stop during a wait or by a limit also expect the fake to see the client leave, so they set `cut_seen`. A connection that was still open after the coroutine ended would be caught there, because `hold` is opened only after that check. For the overall limit I infer that the transfer probably closes its connection when the limit passes. Even if it did not, the response is destroyed when the coroutine ends, and that drops the unfinished body. The comment above the test lists the races it covers, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_http_server.h"
@@ -27,16 +29,21 @@
   bool held = false;  // then the fake holds until the test ends
   bool cut = false;   // or closes before the promised end
   std::chrono::milliseconds read_limit = 5s;
+  std::optional<std::chrono::milliseconds> total_limit;  // the request's own overall limit
   bool stop_first = false;  // the stop is set before reading starts
   std::string stop_after;   // the stop is set once this much text was read
+  std::chrono::milliseconds stop_delay = 0ms;  // or this long after that, from another thread
   std::string enough_at;    // the consumer wants no more once it read this
   Kind kind;
+  std::optional<http::TransferError::Kind> error;  // why the read failed, for Kind::failed
   std::string read;  // what the consumer got
   bool cut_seen;     // the fake saw the client leave before the end
 };
 
-// The reading loop's races on their own: the stop, the read limit counted afresh for every wait,
-// the end of the body, a failed read, and a consumer that has had enough.
+// The reading loop's races on their own: the stop (from the consumer, or from another thread while
+// the loop waits), the read limit counted afresh for every wait, the request's overall limit (a
+// failed read, not a passed read limit), the end of the body, a failed read, and a consumer that
+// has had enough.
 TEST(ReadBody, EndsOnWhicheverComesFirst) {
   const std::vector<ReadCase> cases = {
       {.name = "the body ends",
@@ -64,6 +71,38 @@
        .kind = Kind::cancelled,
        .read = "a",
        .cut_seen = true},
+      {.name = "a stop while waiting for a piece",
+       .pieces = {{"a", 0ms}},
+       .held = true,
+       .stop_after = "a",
+       .stop_delay = 100ms,
+       .kind = Kind::cancelled,
+       .read = "a",
+       .cut_seen = true},
+      {.name = "a stop in a later wait",
+       .pieces = {{"a", 0ms}, {"b", 40ms}},
+       .held = true,
+       .stop_after = "ab",
+       .stop_delay = 100ms,
+       .kind = Kind::cancelled,
+       .read = "ab",
+       .cut_seen = true},
+      {.name = "the body ends before a late stop",
+       .pieces = {{"a", 0ms}, {"b", 20ms}},
+       .stop_after = "a",
+       .stop_delay = 300ms,
+       .kind = Kind::ended,
+       .read = "ab",
+       .cut_seen = false},
+      {.name = "the consumer has had enough before a late stop",
+       .pieces = {{"a", 0ms}},
+       .held = true,
+       .stop_after = "a",
+       .stop_delay = 300ms,
+       .enough_at = "a",
+       .kind = Kind::enough,
+       .read = "a",
+       .cut_seen = false},
       {.name = "a stop set before reading starts",
        .pieces = {{"a", 0ms}},
        .held = true,
@@ -78,10 +117,27 @@
        .kind = Kind::enough,
        .read = "ab",
        .cut_seen = false},
+      {.name = "the request's own limit passes during a wait",
+       .pieces = {{"a", 0ms}},
+       .held = true,
+       .total_limit = 500ms,
+       .kind = Kind::failed,
+       .error = http::TransferError::Kind::timeout,
+       .read = "a",
+       .cut_seen = true},
+      {.name = "the read limit passes before the request's own",
+       .pieces = {{"a", 0ms}},
+       .held = true,
+       .read_limit = 250ms,
+       .total_limit = 5s,
+       .kind = Kind::timeout,
+       .read = "a",
+       .cut_seen = true},
       {.name = "a failed read",
        .pieces = {{"a", 0ms}},
        .cut = true,
        .kind = Kind::failed,
+       .error = http::TransferError::Kind::other,
        .read = "a",
        .cut_seen = false},
   };
@@ -101,14 +157,26 @@
     if (c.stop_first) flag.tx.send(true);
     auto tx = std::make_shared<async::WatchSender<bool>>(std::move(flag.tx));
     auto rx = std::make_shared<async::WatchReceiver<bool>>(std::move(flag.rx));
+    std::jthread stopper;  // sends a delayed stop; joined when the case ends
     std::string read;
     const auto end = test::run_on<BodyEnd>(rt, [&]() -> asio::awaitable<BodyEnd> {
       auto client = build_provider_client();
-      auto response = co_await client.send(http::get_request(fake.base_url() + "/body"));
+      auto request = http::get_request(fake.base_url() + "/body");
+      request.total_limit = c.total_limit;
+      auto response = co_await client.send(std::move(request));
       if (!response) throw std::runtime_error(response.error().cause());
       auto consume = [&](std::string_view piece) {
         read += piece;
-        if (!c.stop_after.empty() && read == c.stop_after) tx->send(true);
+        if (!c.stop_after.empty() && read == c.stop_after) {
+          if (c.stop_delay == 0ms) {
+            tx->send(true);
+          } else {
+            stopper = std::jthread([tx, delay = c.stop_delay] {
+              std::this_thread::sleep_for(delay);
+              tx->send(true);
+            });
+          }
+        }
         return !c.enough_at.empty() && read == c.enough_at;
       };
       auto reading = read_body(*response, std::move(*rx), c.read_limit, consume);
@@ -116,6 +184,9 @@
     });
     EXPECT_EQ(static_cast<int>(end.kind), static_cast<int>(c.kind));
     EXPECT_EQ(end.error.has_value(), c.kind == Kind::failed);
+    if (end.error) {
+      EXPECT_TRUE(c.error == end.error->kind()) << "error kind " << static_cast<int>(end.error->kind());
+    }
     EXPECT_EQ(read, c.read);
     if (c.cut_seen) {
       EXPECT_TRUE(fake.wait_for_abandoned(1, 5s));
